When the log file tests fail, the output often does not say what went wrong. If the temporary directory cannot be created, or a fixture file is not written, the pruning test carries on and the failure looks like a fault in pruning. The last pruning check compares only the number of files, so it cannot name a wrongly deleted one. A failing key case is identified by its bare name, which is blank for the empty name. Setup problems should be reported as such, directory mismatches should name the files involved, and key failures should say what the case stands for.

The weakness here is in how these tests fail, not in what they accept when everything works. The pruning test depends on a temporary directory and on 14 fixture files, and it takes both for granted. The key test runs a table of names and traces only the name. In both tests, a failure can leave the reader without the cause, or point to the wrong one.

The most misleading case is the temporary directory. The test takes `dir.path()` straight after constructing the `QTemporaryDir` and never asks whether the construction worked. When it does not, Qt returns an empty path. The fixture path for the undated note then becomes `/operator-notes.txt`, so the test tries to write into the root directory, and `pruneOldest` receives an empty string. Whatever fails after that says nothing about the temporary directory. An `ASSERT_TRUE(dir.isValid())` that carries `dir.errorString()` stops the test before any path is built and gives Qt's own reason. It has to be an ASSERT and not an EXPECT, because continuing is the harmful part.

The second gap is the fixture itself. `writeTextFile` returns void, so the test has no direct result to check, and whether it reports a failed write by some other means still has to be checked. Suppose `operator-notes.txt` is not written. Today the first comparison after pruning finds that name absent, and the natural conclusion is that `pruneOldest` deleted an undated file. If the listing is compared before `pruneOldest` runs, the same situation stops the test with the message "fixture before pruning" and a line that names the missing file. The blame then lands on the setup.

That early comparison needs its own expected list: the hidden name first, then all 12 dated names, then the undated note. This is the order the test already relies on after pruning, and `listDirectory` is documented to return sorted names. I build the list from `dated` and leave the later `expected` vector alone, since that one starts from the second dated name. Deriving one from the other would save a few lines, but each expectation would become harder to read on its own.

The third gap is the last check. After the call with a limit of 11 it compares only `listDirectory(path).size()` with `expected.size()`, which is 13. If `pruneOldest` wrongly deleted the file for 03-02, the output would give 12 against 13 and no name. A count also misses any fault that leaves 13 entries with a different name among them. Comparing the names themselves is stricter, and it must hold with the present behaviour, because nothing may be deleted at the limit and the directory should still match `expected`.

For the directory comparisons I want one helper instead of a hand-written message at each place. A plain `EXPECT_EQ` on two vectors prints both listings, and with 13 names that differ in two digits the reader has to search for the difference. A function that returns `testing::AssertionResult` fits well, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and still lets each call add its own context. With the 03-02 example, the failure contains the line "missing: 2024-03-02_08-00-00.txt" and states that it happened after `pruneOldest` with limit 11.

The helper must not be weaker than the vector comparison it replaces, so it decides success with `actual == expected`, which includes order and duplicates. The searches for missing and unexpected names only shape the message. I use `std::find` instead of `std::set_difference`, since the latter requires sorted input and a wrong order is one of the faults the message has to survive. If only the order differs, neither search finds anything, so the message always starts with the path and the actual listing. The cost is quadratic, which does not matter for a handful of names.

In the key test, `SCOPED_TRACE(c.name)` is enough for `notes.txt` but prints no text at all for the empty name. Even a visible name does not explain itself. A reader who sees `2024-05-06.txt` with an unexpected key has to work out which rule the case stands for. I add a short description to each case and trace the quoted name together with it. The empty case then reads `name "": empty name`, and the date-only case says that the time part is missing. The names and the expected keys stay as they are.

I considered adding a test that calls `pruneOldest` on a directory that does not exist, since that is also about errors. The header promises nothing for that case, so any expectation would be a guess, and I leave it out.

The only new include is `<algorithm>`, for `std::find`. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same binary. What deserves checking by hand is the failure output: temporarily expecting a wrong name in the listing should produce one missing line and one unexpected line.

@@ -10,6 +10,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Compares the listing of a directory with the expected names, order included. On failure the
+// message gives the actual listing and then names each missing and each unexpected file.
+testing::AssertionResult holdsExactly(const std::string &path,
+                                      const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = listDirectory(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << testing::PrintToString(actual);
+    for (const std::string &name : expected) {
+        if (std::find(actual.begin(), actual.end(), name) == actual.end())
+            failure << "\n  missing: " << name;
+    }
+    for (const std::string &name : actual) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            failure << "\n  unexpected: " << name;
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(LogFiles, DatedNameFromLocalTime)
 {
@@ -29,18 +56,20 @@
     struct Case {
         const char *name;
         std::optional<uint64_t> key;
+        // Shown with the name when the case fails.
+        const char *what;
     } cases[] = {
-        {"2024-05-06_21-30-00.txt", 20240506213000ull},
-        {"2024-05-06_21-30-00.csv.gz", 20240506213000ull},
-        {"2024-5-6_1-2-3 crash.txt", 202456123ull},
-        {"notes.txt", std::nullopt},
-        {"2024-05-06.txt", std::nullopt},
-        {"2024-05-06 21-30-00.txt", std::nullopt},
-        {"x2024-05-06_21-30-00.txt", std::nullopt},
-        {"", std::nullopt},
+        {"2024-05-06_21-30-00.txt", 20240506213000ull, "padded log name"},
+        {"2024-05-06_21-30-00.csv.gz", 20240506213000ull, "padded profiler dump name"},
+        {"2024-5-6_1-2-3 crash.txt", 202456123ull, "unpadded digits and a suffix"},
+        {"notes.txt", std::nullopt, "no date at all"},
+        {"2024-05-06.txt", std::nullopt, "time part missing"},
+        {"2024-05-06 21-30-00.txt", std::nullopt, "space instead of '_'"},
+        {"x2024-05-06_21-30-00.txt", std::nullopt, "pattern not at the start"},
+        {"", std::nullopt, "empty name"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("name \"") + c.name + "\": " + c.what);
         EXPECT_EQ(logfiles::datedNameKey(c.name), c.key);
     }
 }
@@ -48,6 +77,8 @@
 TEST(LogFiles, PruneDeletesOnlyTheOldestDatedFile)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the files below would go to the root directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString();
     std::vector<std::string> dated;
     for (int day = 1; day <= 12; ++day) {
@@ -61,6 +92,12 @@
     writeTextFile(path + "/operator-notes.txt", "keep");
     writeTextFile(path + "/.2000-01-01_00-00-00.txt", "hidden");
 
+    // A file that is missing already here must not be blamed on pruneOldest.
+    std::vector<std::string> fixture = dated;
+    fixture.insert(fixture.begin(), ".2000-01-01_00-00-00.txt");
+    fixture.push_back("operator-notes.txt");
+    ASSERT_TRUE(holdsExactly(path, fixture)) << "fixture before pruning";
+
     // There are 12 dated files and a limit of 10, but only the 03-01 file goes because each call
     // deletes one file. The hidden file carries an older date and still stays, since names
     // starting with '.' are skipped.
@@ -71,13 +108,13 @@
     // remaining dated files.
     expected.insert(expected.begin(), ".2000-01-01_00-00-00.txt");
     expected.push_back("operator-notes.txt");
-    EXPECT_EQ(listDirectory(path), expected);
+    EXPECT_TRUE(holdsExactly(path, expected)) << "after pruneOldest with limit 10";
 
     // At the limit nothing more goes.
     logfiles::pruneOldest(path, 11);
     // With 11 dated files and a limit of 11, the count is not above the limit, so nothing is
     // deleted.
-    EXPECT_EQ(listDirectory(path).size(), expected.size());
+    EXPECT_TRUE(holdsExactly(path, expected)) << "after pruneOldest with limit 11";
 }
 
 TEST(LogFiles, ProfilerDumpName)
